When memory runs out while a multi-part message is being received, only that message should be lost. Today some allocation failures escape from `Add` as `std::bad_alloc`. One of them also leaves the announcement's bytes counted against the connection and the shared budget for good.

A message that cannot be set up or finished for lack of memory should be dropped with a log line and -1, with its bytes given back. Failing to start the page prefault should not cost the message at all, because prefaulting only saves time. A connection should survive a short memory shortage.

`NetReassembly` already treats a lack of memory as a reason to drop one message: `StartMessage` catches `std::bad_alloc` around its bookkeeping, logs, gives the bytes back and returns -1. That matches the contract of `Add`, where -1 means that the packet and its message were dropped. The handling has holes, though, and in three places an allocation can still throw straight out of `Add`.

The worst place is in `StartMessage`. `Take` charges the entry for its bookkeeping, including `sizeof(NetPacket)` for the stored first part. The first `try` covers only `entry.got` and the `NetMessage` itself. The `NetPacket` is allocated later by `m.m_first.emplace(kNetKindPart)`, which calls `std::make_unique` and sits between the two `try` blocks, so nothing there catches its failure.

When that allocation fails, the local `entry` is destroyed, but `Entry` is a plain struct and returns nothing to the counters. The entry never reached `m_entries`, so `Clear` cannot give its bytes back later either. `m_nHeld` stays too high for as long as the object lives, and the shared `NetMessageBudget` stays too high for all connections. Take an announcement of 20,000 bytes in 3 parts: the charge is the three `sizeof` terms plus 3 / 8 + 1, which is 1 byte. With the present lines that whole sum, more than 8192 bytes because of the packet, remains counted after the exception. With one `try` around all of the setup, `Give(entry, entry.nHeld)` brings `Held()` back to its earlier value and `Add` returns -1.

The second place is the end of `Grow`. Once the block has its new size, a large growth creates a `Prefault` with `std::make_unique`, outside any handler. Both that small object and the state that `std::thread` needs can fail to allocate. Prefaulting is only an optimisation, since the copies fault the pages in themselves when nobody has done it earlier, so its failure should not be an error for the message.

A concrete case is a message of 20,000,000 bytes whose parts arrive in order. The block doubles from 65,536 bytes up to 4,194,304. Part 525 ends at byte 4,200,000, so the block grows to 8,388,608. The growth is exactly 4,194,304 bytes, which meets the `kPrefaultFrom` threshold, and a `Prefault` is requested. If that allocation throws today, the exception leaves `Grow` after the block has already grown and before the part is copied. With the failure swallowed, `Grow` returns true, the part is stored, and reception goes on without the prefault.

The third place is the completion in `AddData`. The message and its block are moved out, `Erase(i)` gives the held bytes back, and then `TakeContent` turns the block into pieces. It probably fills the `m_pieces` vector there, which allocates. No accounting leaks at this point, but an exception still escapes from `Add`, and probably ends more than this one message if nothing further up the parse thread catches it. A handler next to the existing piece table check can log the reason and return -1, and `done` stays untouched because it is assigned only after success.

I considered giving `Entry` a destructor that returns its bytes, or wrapping the whole body of `Add` in one `try`. The destructor would need a pointer back to the owner and a change to the class declaration, and `Erase` would have to avoid giving the same bytes back twice. A single outer handler could not tell an entry that is still local from one in the table, and it would drop a message merely because its prefault could not start. Handling each failure where its state is known is smaller and follows the style that is already there.

In `StartMessage` I merge the two `try` blocks into one that runs from the first allocation to `push_back`. This is safe only if `entry` is still intact when `push_back` fails. A growing `std::vector` gets its new storage before it moves anything, and the members of `Entry` should all move without throwing, so on failure `entry` still has its `nHeld` and `Give` receives the right amount. The one visible side effect is that a failed `push_back`, which is silent today, now writes the same "no memory for its bookkeeping" line as the other setup failures. I think that is right, since every other drop in these lines says why it happened.

For the prefault I catch in `Grow` and not in the `Prefault` constructor, because the constructor cannot catch the failure of its own object's allocation. If the assignment never takes place, `e.prefault` keeps whatever it held before. That is harmless: an earlier prefault works on the same block, or was already reset when the block was replaced.

A test should replace the global `operator new` with one that fails on the n-th call, and repeat a first part for rising n. It should pin down that `Add` never throws, returns -1 on failure, and leaves both `Held()` of the reassembly and `Held()` of a shared budget at zero. A second test should send a message large enough to reach the prefault, fail only that allocation, and check that the message still completes with the right content. Messages received with enough memory take the same steps in the same order as before.

@@ -86,7 +86,13 @@
         Give(e, size - have);
         return false;
     }
-    if (size - have >= kPrefaultFrom) e.prefault = std::make_unique<Prefault>(e.block.data() + have, size - have);
+    if (size - have >= kPrefaultFrom) {
+        try {
+            e.prefault = std::make_unique<Prefault>(e.block.data() + have, size - have);
+        } catch (const std::bad_alloc&) {
+            // Only time is lost: the copies fault the pages in themselves.
+        }
+    }
     return true;
 }
 
@@ -149,26 +155,23 @@
     // The announcement alone costs its bookkeeping; the block waits for the data.
     if (!Take(entry, sizeof(Entry) + sizeof(NetMessage) + sizeof(NetPacket) + static_cast<uint64_t>(parts) / 8 + 1))
         return -1;
+    // Until the entry is in the table nothing else gives its bytes back, so every allocation
+    // up to there is covered (a push_back that finds no memory leaves the entry as it was).
     try {
         entry.got.assign(static_cast<size_t>(parts) + 1, false);
         entry.message = std::make_unique<NetMessage>();
+        NetMessage& m = *entry.message;
+        m.m_nTransferId = id;
+        m.m_nSeriesPos = first.nSeriesPos;
+        m.m_nSeriesIndex = first.nSeriesIndex;
+        m.m_nParam = first.nParam;
+        m.m_header = header;
+        m.m_first.emplace(kNetKindPart);
+        m.m_first->Header() = header;
+        m.m_first->SetData(p, n);
+        m_entries.push_back(std::move(entry));
     } catch (const std::bad_alloc&) {
         kx::NetLog("dropped message %d: no memory for its bookkeeping", id);
-        Give(entry, entry.nHeld);
-        return -1;
-    }
-    NetMessage& m = *entry.message;
-    m.m_nTransferId = id;
-    m.m_nSeriesPos = first.nSeriesPos;
-    m.m_nSeriesIndex = first.nSeriesIndex;
-    m.m_nParam = first.nParam;
-    m.m_header = header;
-    m.m_first.emplace(kNetKindPart);
-    m.m_first->Header() = header;
-    m.m_first->SetData(p, n);
-    try {
-        m_entries.push_back(std::move(entry));
-    } catch (const std::bad_alloc&) {
         Give(entry, entry.nHeld);
         return -1;
     }
@@ -216,8 +219,13 @@
     std::unique_ptr<NetMessage> message = std::move(e.message);
     NetBytes block = std::move(e.block);
     Erase(i);
-    if (!message->TakeContent(std::move(block))) {
-        kx::NetLog("dropped message %d: its piece table overruns the content", id);
+    try {
+        if (!message->TakeContent(std::move(block))) {
+            kx::NetLog("dropped message %d: its piece table overruns the content", id);
+            return -1;
+        }
+    } catch (const std::bad_alloc&) {
+        kx::NetLog("dropped message %d: no memory for its pieces", id);
         return -1;
     }
     done = std::move(message);
